In the all-shops list the column of the current order is marked yellow, but its title does nothing when clicked. To sort by another column the operator has to leave the grid and go through the separate sort dialog. Let a click on a column title sort the list by that column whenever the shop table has an order of that name, keeping the highlighted shop selected and moving the yellow mark. A click on any other title leaves the order as it is. Resting the mouse on the titles should tell which columns can be sorted this way.

The grid already shows which order is in force. refreshList reads slc.orderName(), compares it with the entries of kShopListFields and hands the matching index to setHighlightedColumn. The information flows one way only, though. The constructor connects the grid's doubleClicked and clicked signals, and both concern the rows, so a click on a column title reaches no code of this window. An operator who sees one yellow title will probably expect to be able to click a different one.

The pieces for this are in place. The columns are named after table fields, and the yellow mark rests on an order carrying the same name as a field. xb::Table::setOrder accepts such a name, keeps the current row and answers false when the table has no order of that name. A column index from the header can therefore be turned into an order through kShopListFields, with no second table that pairs columns and orders.

I do not use the grid's own setSortingEnabled. That route asks the model to sort itself, while this model shows the rows in whatever order the cursor has. The cursor also belongs to the shop card, so the order has to change on the cursor. That is also how the sort dialog works, and its choice stays in force after it closes. A title click should behave the same way, so the card keeps browsing in the order chosen here.

The detail that needs care is a title without an order. A failed setOrder by name does not leave the table alone: it selects natural order. If I called it and ignored the answer, a click on such a column would silently drop the current order, and the next refresh would show the rows in file order with no yellow column. orderByColumn therefore remembers slc.order() first and selects that number again when the name is unknown. The caller refreshes only when the answer is true.

The handler follows the convention described at the top of the file: followGrid first, refreshList last. followGrid puts the cursor on the highlighted row, setOrder keeps that row, and refreshList reloads the rows and selects the cursor's row again. The same shop thus stays selected while its position in the list may change. A click on the title that is already yellow returns at once, because reloading the list would change nothing about the order.

Suppose the list is in order SLM01 and the operator clicks the SLM05 title, which is column 2. Under the present lines nothing happens: the order stays SLM01 and the yellow index stays 0. Under the new lines orderColumn gives 0, which differs from 2, so the handler goes on. setOrder("SLM05") succeeds, given that the table has that order, and refreshList then marks column 2. If the highlighted shop was first by SLM01 and is fourth by SLM05, the label's position goes from 1 to 4.

Now suppose the click lands on SLM04, column 1, in a table without an order of that name. The setOrder call answers false and natural order is in force for a moment. The remembered number is selected again before orderByColumn returns false, so the order is SLM01 as before. No reload takes place and column 0 stays yellow. followGrid has run by then, but it only brings the cursor and the label to the row that is already highlighted.

Since some titles react and others may not, the operator needs a way to tell them apart. I give the header a tooltip listing the fields that have an order. A fixed list in this file could drift away from the table's real orders, so sortableFields asks the table, trying each listed field and selecting the original order again afterwards. This runs once while the window is built, ahead of the refreshList call that ends the constructor. When no listed field has an order, the tooltip is left unset. I prefer this to a message box after a useless click, which would interrupt the operator over a harmless slip.

The search for the yellow column is now needed in two places, so it moves out of refreshList into orderColumn. The result is the same: the index of the field that equals the order's name, or -1 when none does. The loop can return at the first match because the field names do not repeat. The comment about SLM05 giving 2 moves along with it, and the comment at the top of the file gains a sentence about the title click.

A test can open the list on a table with several shops, emit sectionClicked(2) from the grid's horizontal header, and check that orderName() is SLM05, that the model's highlighted column is 2 and that the cursor's record number is unchanged. A second case should click a column without an order and check that the order, the highlighted column and the record number all stay put. It is also worth checking that opening the window leaves the order as it was, because sortableFields switches orders on the shared cursor on its way.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,7 +28,8 @@
 // same row. followGrid moves the cursor to the grid's row and updates the position label;
 // refreshList goes the other way, reloading the rows and selecting the cursor's. Deleting, sorting
 // and printing start with followGrid, and those and searching end with refreshList. Closing runs
-// followGrid once more, which leaves the card on the chosen shop.
+// followGrid once more, which leaves the card on the chosen shop. A click on a column's title sorts
+// too, with the same two steps, when the table has an order named after the column's field.
 const char* const kShopListFields[] = {"SLM01", "SLM04", "SLM05", "SLC06", "SLM07", "SLC08",
                                        "SLC18", "SLM17", "SLM21", "SLM22", "SLM23", "SLM27",
                                        "SLM28", "SLM31", "SLM32", "SLM33", "SLM34", "SLM35",
@@ -38,6 +40,37 @@
   for (const char* field : kShopListFields)
     columns.push_back({field, QString::fromLatin1(field), 12});
   return columns;
+}
+
+// The listed column whose field names the current order. Stays -1 when that order is not one of the
+// listed fields. With order SLM05 it is 2, the third column.
+int orderColumn(const xb::Table& slc) {
+  const std::string order = slc.orderName();
+  for (int i = 0; i < int(std::size(kShopListFields)); ++i) {
+    if (order == kShopListFields[i]) return i;
+  }
+  return -1;
+}
+
+// Selects the order named after the field of `column`. False when the table has none.
+bool orderByColumn(xb::Table& slc, int column) {
+  const int before = slc.order();
+  if (slc.setOrder(kShopListFields[column])) return true;
+  // An unknown name has selected natural order, so the order in force is selected again.
+  slc.setOrder(before);
+  return false;
+}
+
+// The listed fields the table has an order for, as the header's tooltip names them. The table is
+// asked, and left in the order it had.
+QString sortableFields(xb::Table& slc) {
+  const int before = slc.order();
+  QStringList fields;
+  for (const char* field : kShopListFields) {
+    if (slc.setOrder(field)) fields << QString::fromLatin1(field);
+  }
+  slc.setOrder(before);
+  return fields.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,6 +90,15 @@
   model_->applyColumnWidths(*DBGrid1);
   connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
   connect(DBGrid1, &QTableView::clicked, this, &TFormCorpAll::followGrid);
+  QHeaderView* titles = DBGrid1->horizontalHeader();
+  connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == orderColumn(tables_.slc)) return;
+    // The highlighted shop stays selected in the new order.
+    followGrid();
+    if (orderByColumn(tables_.slc, column)) refreshList();
+  });
+  if (const QString fields = sortableFields(tables_.slc); !fields.isEmpty())
+    titles->setToolTip(QStringLiteral("제목을 누르면 정렬됩니다: %1").arg(fields));
   StaticTextRec = new QLabel;
   StaticTextRec->setObjectName(QStringLiteral("StaticTextRec"));
   auto* head = new QHBoxLayout;
@@ -82,14 +124,7 @@
   const uint32_t here = slc.recNo();
   count_ = RecordCount(slc, true);
   model_->refresh();
-  const std::string order = slc.orderName();
-  // Stays -1 when the current order is not one of the listed fields. With order SLM05 it becomes
-  // 2, the third column.
-  int yellow = -1;
-  for (int i = 0; i < int(std::size(kShopListFields)); ++i) {
-    if (order == kShopListFields[i]) yellow = i;
-  }
-  model_->setHighlightedColumn(yellow);
+  model_->setHighlightedColumn(orderColumn(slc));
   (void)slc.goTo(here);
   // A row missing from the model gives a negative index, and the selection is then left as the
   // reload made it.
